When a run of ink crosses a bin boundary at the angle being scored, the projection pass falls back to splitting the run pixel by pixel. Long runs, such as ruled lines, table borders and dark scan edges, cross a boundary at most tilted angles, so they cost as much as if they had never been gathered into runs. Please make a long run cost about as much as the number of bins it passes through, at positive and negative angles alike. Variances must stay equal up to rounding, and short or steeply crossing runs should not become slower.

The inner loop of `accumulate` has two paths. When `run.first` and `run.last` project to the same floor, the whole run goes to its two bins with one closed-form sum. When the floors differ, the code walks every column from `run.first` to `run.last` and takes a floor for each. One crossing anywhere in the run is enough to lose the closed form for all of it.

That is the wrong trade for long runs. At a sine of 0.1, t moves by one bin every ten columns, so a run of 2000 columns passes through about 200 bins but costs 2000 floors. The raster is 2400 pixels wide by default and the search scores many candidate angles, so a page with rules or dark edges probably pays this price again and again.

The closed form does not need the whole run to share a floor, only the columns it sums. So I can cut a crossing run wherever t passes a whole number and sum each piece the way an uncrossed run is summed. A piece from column x to column `end` has `end - x + 1` pixels, and its columns sum to that count times the mean of the two ends. No new data has to be stored in the runs.

To find where a piece ends I solve for the column instead of stepping to it. With a positive sine, the piece holds the columns where t is below f + 1, so its last column is the ceiling of (f + 1 - base) / sine, minus one. With a negative sine, t falls along the row and the piece holds the columns where t is at least f, so the last column is the floor of (f - base) / sine. The two cases differ because a t exactly on a whole number belongs to the bin that starts there. The reciprocal of the sine is the same for every row, so I compute it once per call.

Rounding is the main risk. The solved column can land one too far, and summing a pixel under the wrong floor would give it a fraction outside 0 to 1. I therefore check the floor at the solved column with the same expression the pixel loop uses, and step back while it differs from f. Since t is monotonic along the row, equal floors at both ends of a piece cover everything between them. A guess that falls short needs no correction: the next piece starts with the same floor, and `pending` adds it to the same pair of bins.

Take a run of columns 0 to 19 with sine 0.1 and base 5.25. Today the end floors are 5 and 7, so the loop takes 20 more floors after those two. With the new lines there are three pieces. Columns 0 to 7 have floor 5 and fractions summing to 4.8, so bin 5 gets 3.2 and bin 6 gets 4.8. Columns 8 to 17 have floor 6 and give 5 to bin 6 and 5 to bin 7. Columns 18 and 19 give 1.8 to bin 7 and 0.2 to bin 8. The totals 3.2, 9.8, 6.8 and 0.2 add up to 20, the same weights the pixel loop produces.

With sine -0.1 and the same base, t falls from 5.25 to 3.35. The first piece ends at floor(2.5), which is column 2, where t is 5.05. Column 3 projects to 4.95 and starts the piece with floor 4. This is the case a mistake in the sign handling would break, so it deserves its own check.

Cutting is not always cheaper. A piece takes a floor for its start, a rounding to solve its end and usually a floor to check it, against one floor per pixel. I cut only when the run has at least three columns per piece. The floors at the two ends already give the number of pieces, as their distance plus one, so the decision is nearly free. A run of five columns crossing one boundary would make two pieces and keeps the pixel loop, and so does any run near 45 degrees. Choosing by angle alone would be simpler, but it would cut very short runs at shallow angles for no gain.

A sine of zero cannot reach the new path, because both ends of a run then have the same t. I still avoid dividing by zero when computing the reciprocal and use 0 there. The bins touched stay within those the pixel loop would use, since the floor of each piece is taken at an actual column of the run.

A test should compare `projectionVariance` with `calculateVariance`, which is the per-pixel reference, within a small tolerance. The mask should hold long solid rows, some not starting at column 0, along with a few short runs. Angles such as 0, 0.01, 5, -5 and 45 cover the uncrossed case, both slopes and the steep fallback. Exact equality would be the wrong check, because summing in pieces rounds differently from adding one pixel at a time.

@@ -3,7 +3,8 @@
  * and scores a skew angle by the variance of the ink's projection profile. Each pixel projects to
  * t = x·sin + y·cos, and its unit weight is split between the bins at floor(t) and floor(t)+1 in
  * proportion to its distance from each. BinPair holds back additions to the same pair of bins, and
- * profileRange sizes the bins so every t fits with a bin to spare.
+ * profileRange sizes the bins so every t fits with a bin to spare. A long run that crosses bins is
+ * cut where t passes a whole number, and each piece is added in one step.
  */
 #include "deskew/ink_points.hpp"
 
@@ -61,6 +62,25 @@
 // One instruction where the processor has it (the wide-vector copy), exact everywhere.
 inline long long floorOf(double value) { return static_cast<long long>(std::floor(value)); }
 
+// The fewest columns per piece for which cutting a run pays: a piece takes a floor for its start,
+// a rounding to find its end and a floor to check it, where a pixel on its own takes one floor.
+constexpr double kMinColumnsPerPiece = 3;
+
+// The last column from `x` to `end` whose t = column * sine + base still has the floor `f` of
+// column x. `columnsPerBin` is 1 / sine, negative where t falls along the row.
+inline double lastColumnWithFloor(double x, double end, long long f, double sine, double base,
+                                  double columnsPerBin) {
+    const double whole = static_cast<double>(f);
+    // Rising, the piece holds the columns with t < f + 1; falling, those with t >= f.
+    const double solved = sine > 0 ? std::ceil((whole + 1 - base) * columnsPerBin) - 1
+                                   : std::floor((whole - base) * columnsPerBin);
+    double last = std::max(x, std::min(end, solved));
+    // Rounding may put the solved column too far. One too near is harmless: the next piece then
+    // has the same floor and goes to the same two bins.
+    while (last > x && floorOf(last * sine + base) != f) last -= 1;
+    return last;
+}
+
 // Adds weights to the two bins from `bin`, holding them back while the next pixels fall
 // between the same two bins.
 class BinPair {
@@ -99,6 +119,8 @@
 
 VELLORA_WIDE_VECTORS
 void accumulate(const InkPoints& points, double sine, double cosine, long long lo, double* bins) {
+    // At sine 0 no run crosses a bin boundary, so the value is not used there.
+    const double columnsPerBin = sine != 0 ? 1 / sine : 0;
     for (std::size_t row = 0; row < points.rows.size(); ++row) {
         const double base = points.rows[row] * cosine;
         // One pending pair per row, flushed by its destructor when the row ends.
@@ -108,7 +130,8 @@
             // t grows (or falls) steadily along the run, so equal floors at both ends mean one
             // floor for the whole run: its fractions sum to sine * (sum of x) + n * (base - f).
             const long long floorFirst = floorOf(run.first * sine + base);
-            if (floorOf(run.last * sine + base) == floorFirst) {
+            const long long floorLast = floorOf(run.last * sine + base);
+            if (floorLast == floorFirst) {
                 // Example: run 10..12 (count 3, columns 33), sine 0.01, base 5.2 give t = 5.3,
                 // 5.31, 5.32, all with floor 5; high = 0.33 + 3·0.2 = 0.93, which equals 0.3 +
                 // 0.31 + 0.32, and low is 2.07.
@@ -116,7 +139,24 @@
                 pending.add(floorFirst - lo, run.count - high, high);
                 continue;
             }
-            // Otherwise the run crosses a bin boundary, and each pixel is split on its own.
+            // Otherwise the run crosses a bin boundary. A long one is cut into one piece per floor,
+            // and each piece is summed as a whole run is above.
+            const double pieces = static_cast<double>(std::abs(floorLast - floorFirst)) + 1;
+            if (run.count >= kMinColumnsPerPiece * pieces) {
+                // Example: run 0..19, sine 0.1, base 5.25 gives the pieces 0..7 (floor 5), 8..17
+                // (floor 6) and 18..19 (floor 7); the first has high = 2.8 + 8·0.25 = 4.8.
+                for (double x = run.first; x <= run.last;) {
+                    const long long f = floorOf(x * sine + base);
+                    const double end = lastColumnWithFloor(x, run.last, f, sine, base, columnsPerBin);
+                    const double count = end - x + 1;
+                    const double columns = count * (x + end) / 2;
+                    const double high = sine * columns + count * (base - static_cast<double>(f));
+                    pending.add(f - lo, count - high, high);
+                    x = end + 1;
+                }
+                continue;
+            }
+            // In a short or steeply crossing run each pixel is split on its own.
             for (double x = run.first; x <= run.last; x += 1) {
                 const double t = x * sine + base;
                 const long long f = floorOf(t);
